Fonts can only be created when ipag.ttf sits at FONT_FILE_PATH, which is one distribution's directory layout. On a system that installs the same file elsewhere, every font creation fails and no text can be drawn, although the font is there.

When the file cannot be used at FONT_FILE_PATH, font creation should also try a few directories that other distributions use. Systems that have the file at the usual path must keep using it. Fonts created before the next RemoveAllFonts must all come from the same copy. The log should name a substitute copy when it is chosen, and a failure should name the copy in use.

NewFontRecord opens the face with FT_New_Face on FONT_FILE_PATH and nothing else. That macro is "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", a path that belongs to one family of distributions. If the open or the FT_Set_Pixel_Sizes call fails, the record is freed, a line naming that path is logged and null is returned. Whether a font can exist therefore depends on the directory, even on a machine that has the very same ipag.ttf installed.

The need is narrow. The library relies on one pinned font, and the header says that the name argument of CreateFontToHandle is not used. I want to keep both of those facts. What should become flexible is where the pinned file lies, not which font is drawn. That rules out honouring the name argument, and it also rules out taking any Japanese font found on the system, because a different font would have different metrics and change how existing text is laid out.

I put the candidate paths in a small static table, sFontFilePlaces, with FONT_FILE_PATH as its first entry. The other three entries are directories where, as far as I know, Fedora-like and Arch-like systems put ipag.ttf. Those paths still have to be checked against the current packages, but a wrong entry does little harm: FT_New_Face fails on it and the search moves on. I keep the table in this file, because FONT_FILE_PATH stays the preferred place and no other module needs the list.

The order matters for compatibility. A machine with a working file at FONT_FILE_PATH opens it on the first try, so it gets the same face as before and no new log line. The tests, the demo and the frame benchmark set up fonts through the same public calls, and none of those calls changes its signature.

Each font opens its own face, so a plain search on every creation could give two live fonts from two different copies, for example if a package is installed while the program runs. Two copies may be different versions of the font. I avoid this by remembering the path that worked in sFonts.fontFile and opening only that path afterwards. If the remembered copy later fails to open, the creation fails, as it does today when the pinned file disappears. Silently switching to another copy would bring back the mixture that I want to prevent.

The remembered path has to be forgotten at some point, and RemoveAllFonts is the natural place. It releases the FreeType library once every face is gone, so no live font can disagree with a new choice after that. Setting fontFile back to null there means that the next font creation searches from the top of the table again and prefers FONT_FILE_PATH if it has appeared in the meantime.

Opening and sizing move into OpenFontFaceAt, which returns either a face that is ready to use or null. A face that opens but refuses the size is closed there, so trying several paths leaks nothing. The present condition already treats both failures alike, and I keep that: a damaged file at one place counts as a failed try and the next place gets its turn. OpenFontFace sits above it and holds the search and the remembering.

Take a machine where ipag.ttf exists only at "/usr/share/fonts/OTF/ipag.ttf", and a request for size 16. Under the present lines FT_New_Face returns an error, face stays null, and NewFontRecord returns null after logging that the file at FONT_FILE_PATH cannot be read. Under the new lines the first three places give null and the fourth gives a face. fontFile then holds the OTF path, one log line names it, and the record is built as usual. A second font of size 128 goes straight to the OTF path and logs nothing more.

The failure message needs care, because it has FONT_FILE_PATH compiled into it. Once a substitute is in use, naming that path would send the reader to the wrong file. I switch to WriteLogFormat and print fontFile when it is set, or FONT_FILE_PATH otherwise. WriteLogFormat appends the newline itself, so when no place has worked, the text is the same as today. The new line about a substitute is written only when the chosen path is not the first entry, and only at the moment of the choice. Without it, nobody could tell from the log which copy a machine uses.

A test on a machine with the pinned file should pin down that a font is still created and that the log has no line about a substitute. The substitute case needs an environment where FONT_FILE_PATH is missing and one of the other places has the file. There, two creations should both succeed with a single log line, and a creation after RemoveAllFonts should search again.

@@ -11,11 +11,24 @@
 #include "lib/graphics/graph.h"
 #include "lib/graphics/screen.h"
 
+// Where the pinned font file is looked for, in this order. FONT_FILE_PATH comes first, so a system
+// that has the file there always uses it; the others are where other distributions install the
+// same ipag.ttf.
+static const char *const sFontFilePlaces[] = {
+    FONT_FILE_PATH,
+    "/usr/share/fonts/ipa-gothic-fonts/ipag.ttf",
+    "/usr/share/fonts/ipa-gothic/ipag.ttf",
+    "/usr/share/fonts/OTF/ipag.ttf",
+};
+
 // The font module's state; written by this file (the caches' contents by font_text.cpp).
 static struct {
     // Made by StartFontModule on the first font creation and released by RemoveAllFonts after
     // every face is done.
     FT_Library freeType;      // null until the first font
+    // The entry of sFontFilePlaces that opened first. Later fonts open the same copy, so fonts
+    // alive together never mix two versions of the file.
+    const char *fontFile;     // null until a face was opened and after RemoveAllFonts
     HandleTable fonts;        // FontRecord, FONT_TABLE_SIZE slots
     // Gates LookUpFontRecord and the table scans, so calls before the first font or after
     // RemoveAllFonts find nothing instead of reading an unmade table.
@@ -87,6 +100,37 @@
     FreeMemoryTracked(f);
 }
 
+// A face of the font file at path, set to size pixels. Null when the file cannot be opened as a
+// font or refuses the size.
+static FT_Face OpenFontFaceAt(const char *path, int size)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(sFonts.freeType, path, 0, &face) != 0) return nullptr;
+    // A width of 0 makes FreeType use the height for both.
+    if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)size) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// A face of the pinned font at size pixels, from the copy in use or, before there is one, from the
+// first place that gives a face. Null when there is none.
+static FT_Face OpenFontFace(int size)
+{
+    if (sFonts.fontFile) return OpenFontFaceAt(sFonts.fontFile, size);
+    for (const char *path : sFontFilePlaces) {
+        FT_Face face = OpenFontFaceAt(path, size);
+        if (!face) continue;
+        sFonts.fontFile = path;
+        // Only a substitute is worth a line; the usual place stays silent.
+        if (path != sFontFilePlaces[0])
+            WriteLogFormat("フォントファイル %s を使います in CreateFontToHandle", path);
+        return face;
+    }
+    return nullptr;
+}
+
 // A new record with its face at size pixels. Null (logged) on failure.
 static FontRecord *NewFontRecord(int size, int thick, int fontType)
 {
@@ -97,13 +141,12 @@
     f->thick = thick;
     f->fontType = fontType;
     f->cacheGraph = -1;
-    FT_Face face = nullptr;
-    // Each font opens its own face of the file; a width of 0 makes FreeType use the height for
-    // both.
-    if (FT_New_Face(sFonts.freeType, FONT_FILE_PATH, 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, (FT_UInt)size) != 0) {
-        if (face) FT_Done_Face(face);
+    // Each font opens its own face of the file.
+    FT_Face face = OpenFontFace(size);
+    if (!face) {
         FreeMemoryTracked(f);
-        WriteLog("フォントファイル " FONT_FILE_PATH " が読み込めません in CreateFontToHandle\n");
+        WriteLogFormat("フォントファイル %s が読み込めません in CreateFontToHandle",
+                       sFonts.fontFile ? sFonts.fontFile : FONT_FILE_PATH);
         return nullptr;
     }
     f->face = face;
@@ -176,6 +219,8 @@
     // Released only after every face has been freed by the deletes above.
     if (sFonts.freeType) FT_Done_FreeType(sFonts.freeType);
     sFonts.freeType = nullptr;
+    // No face is left to disagree with, so the next font looks through the places again.
+    sFonts.fontFile = nullptr;
     sFonts.defaultFont = -1;
     return 0;
 }
